The DPI range tests cover a segment whose maximum lies off its own step grid only when that segment is the last one. Nothing pins where the next segment's grid starts after such a boundary, so an implementation that counts from the wrong point could pass. Please cover these uneven boundaries for membership, step and snapping, including segments shorter than their step, and for DPI and stage list writes. Membership and snapping should also be compared with an independently built grid at every whole DPI of a few sample ranges. Existing checks stay as they are.

The rule at stake is the one stated for DPIRange: a segment's grid is counted from the previous boundary, and a segment's maximum is always allowed, even when its step does not land on it. The two halves of that rule interact when a segment with an off-grid maximum is followed by another segment. The next grid then has to start at the off-grid maximum, and not at the last value the first step reached.

The snapping test already has an off-grid maximum, built with range(50, {{975, 100}}). Its grid runs 50, 150 and so on to 950, and 975 joins as the maximum. That range has a single segment, however, so nothing follows 975. It shows that the maximum is allowed and that values snap to it, but it cannot show where a second grid would begin.

The step checks just above that test use a boundary at 1000, with step 50 below it and step 100 above it. If that range starts at 100, as the two-segment sample I walk below does, then 1000 is exactly 18 steps of 50 from the minimum. The last grid point and the segment's maximum are then the same number. An implementation that counts from either of them gives identical answers, so the mistake stays hidden.

I therefore want a range in which the two candidates differ. With minimum 100, a first segment up to 980 in steps of 50 and a second up to 2000 in steps of 200, the first step reaches 950 and the boundary is 980. The second grid is 1180, 1380, 1580, 1780 and 1980, and 2000 joins as an off-grid maximum again. One range thus has an uneven boundary in the middle and another at the end.

Concrete values show the difference. Counting the second segment from 980 accepts 1180 and refuses 1150, while counting from 950 does the reverse. Letting the first segment run past its end would accept 1000, which must be refused. For a boundary at 1000 that is itself on the grid, all of these variants agree, so checks on that boundary alone separate none of them. The new checks on 1000, 1150, 1180 and 1200 do.

Snapping has its own trap at the same place. The gap between 950 and 980 is 30 and not 50, so the midpoint is 965. There the tie goes up to 980, and 964 goes down to 950. Code that took 1000 as the upper neighbour would send 965 to 950. On the far side, the midpoint between 980 and 1180 is 1080, so 1079 gives 980 and 1080 gives 1180. The short last gap has its tie at 1990.

I chose boundaries whose midpoints are whole numbers. With 975 as the boundary, the tie would fall at 962.5, and a failure there would mix two questions: how ties are resolved, and how fractional input is handled. Using 980 keeps these checks on the geometry of the segments alone, and it also lets a loop over integers hit the ties exactly.

The extreme form of the same situation is a segment shorter than its step. In a range from 100 with maxima 120, 130 and 230 and a step of 50 throughout, the first two segments contribute nothing but their maxima. The points are 100, 120, 130, 180 and 230. Here 150 must be refused, although it is one step above the minimum, and 125 is a tie that goes up to 130.

Hand-picked values only catch the mistakes I think of, so I also want an exhaustive comparison. A small helper can build the list of points by walking each segment from the last point and then appending its maximum. Another can find the closest point by scanning the whole list, and because the list ascends, accepting equal distances makes ties go up. Both are slow and obvious, which suits a reference that contains and nearest are checked against.

The risk of such a reference is that it repeats the error it should detect. To limit that, the short-segment test compares the walked list with the five points written out by hand, and the uneven range keeps its explicit expectations. The walk then covers whole numbers from 0 to 200 above the maximum, so values outside the range are included, and 2180, one step beyond 1980, is among them. I use ASSERT_EQ in that loop, because one wrong boundary would otherwise produce hundreds of messages.

The test of refused device reports deserves a counterpart as well. Next to step 0 or falling maxima, someone could easily decide that a maximum the step cannot reach is also a bad report and tighten make accordingly. A range from 100 to 101 with a step of 50 is odd but satisfies every stated condition. It should be built and hold its two bounds, 150 should not be contained, and 150 should snap to 101.

PointerSettings decides writes by the range, so the rule has to hold through allows too. For a single DPI, 980 and 1180 pass while 1000 and 1200 fail. With independent axes, the vertical value needs the same judgement: 1180 with 980 is accepted and 1180 with 1000 is not. The ranges declared and table in the source test end on their own grids, since 2000 is 18 steps of 100 above 200 and 1000 is 18 steps of 50 above 100, so they would not reveal a difference here.

A stage list goes through the other overload, which probably checks each stage separately, so I give it its own test. It starts from the held list, adds a third stage and moves its DPI across the boundary, then its vertical value. Finally it puts 1200 into the first stage while the added one is valid, which shows that the grid applies to more than the new stage. The fixture's initial stages at 400 and 800 are also on the uneven grid, so each refusal has one cause.

I prefer separate tests to extra steps in the existing fixture tests, because those change one settings object line by line, and inserting a different range midway would alter what the following lines mean. Nothing in the program has to change: every expectation follows from the documented rules for segments, ties and writes. The only new dependency is the algorithm header, for the binary search over the listed points.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +28,33 @@
     auto r = DPIRange::make(minimum, std::move(segments));
     EXPECT_TRUE(r.has_value());
     return r.value_or(*DPIRange::make(1, {{2, 1}}));
+}
+
+// Both maxima lie off their segment's grid: 100, 150 and so on to 950, then 980; from there 1180,
+// 1380 and so on to 1980, then 2000.
+DPIRange unevenRange() { return range(100, {{980, 50}, {2000, 200}}); }
+
+// The first two segments are shorter than their step, so each adds only its maximum.
+DPIRange crampedRange() { return range(100, {{120, 50}, {130, 50}, {230, 50}}); }
+
+// Every DPI the range should accept, ascending, found by walking the segments one step at a time.
+// Slow and plain on purpose: contains() and nearest() are compared with it.
+std::vector<int> gridPoints(const DPIRange& r) {
+    std::vector<int> points{r.minimum()};
+    for (const auto& [maximum, step] : r.segments()) {
+        for (int next = points.back() + step; next < maximum; next += step)
+            points.push_back(next);
+        points.push_back(maximum);
+    }
+    return points;
+}
+
+// The point closest to dpi. The points ascend, so accepting an equal distance makes a tie go up.
+int closestPoint(const std::vector<int>& points, int dpi) {
+    int best = points.front();
+    for (const int point : points)
+        if (std::abs(point - dpi) <= std::abs(best - dpi)) best = point;
+    return best;
 }
 
 }  // namespace
@@ -48,6 +76,57 @@
     EXPECT_EQ(r.step(1000), 50);  // a boundary belongs to the lower segment
     EXPECT_EQ(r.step(1001), 100);
     EXPECT_EQ(r.step(9999), 100);  // beyond the range: the last segment
+}
+
+TEST(DPIRange, AnOffGridMaximumStartsTheNextSegment) {
+    // The second segment counts from 980, the boundary, and not from 950, the last point the first
+    // step reaches. Counting from 950 would give 1150, and running on past 980 would give 1000.
+    const DPIRange r = unevenRange();
+    struct Case {
+        int dpi;
+        bool contained;
+    };
+    for (auto [dpi, contained] :
+         {Case{950, true}, Case{980, true}, Case{1000, false}, Case{1150, false}, Case{1180, true},
+          Case{1200, false}, Case{1980, true}, Case{2000, true}, Case{2180, false}})
+        EXPECT_EQ(r.contains(dpi), contained) << dpi;
+    EXPECT_EQ(r.step(980), 50);  // off the grid, but still the lower segment's
+    EXPECT_EQ(r.step(981), 200);
+
+    // The gaps around the boundaries are 30, 200 and 20 wide, with ties at 965, 1080 and 1990.
+    EXPECT_EQ(r.nearest(964), 950);
+    EXPECT_EQ(r.nearest(965), 980);
+    EXPECT_EQ(r.nearest(1079), 980);
+    EXPECT_EQ(r.nearest(1080), 1180);
+    EXPECT_EQ(r.nearest(1989), 1980);
+    EXPECT_EQ(r.nearest(1990), 2000);
+}
+
+TEST(DPIRange, SegmentsShorterThanTheirStepKeepTheirMaxima) {
+    const DPIRange r = crampedRange();
+    // Written out by hand, which also checks the walk that the next test relies on.
+    EXPECT_EQ(gridPoints(r), (std::vector{100, 120, 130, 180, 230}));
+    EXPECT_TRUE(r.contains(120));
+    EXPECT_FALSE(r.contains(150));  // one step above the minimum, but two boundaries further on
+    EXPECT_TRUE(r.contains(180));
+    EXPECT_EQ(r.nearest(125), 130);
+    EXPECT_EQ(r.nearest(154), 130);
+    EXPECT_EQ(r.nearest(155), 180);
+}
+
+TEST(DPIRange, EveryWholeDPIAgreesWithTheWalkedGrid) {
+    for (const DPIRange& r :
+         {range(100, {{1000, 50}, {5000, 100}}), unevenRange(), crampedRange()}) {
+        const std::vector<int> points = gridPoints(r);
+        // Starts below the minimum and ends above the maximum. The first mismatch ends the test,
+        // since one wrong boundary would repeat itself for hundreds of values.
+        for (int dpi = 0; dpi <= r.maximum() + 200; ++dpi) {
+            ASSERT_EQ(r.contains(dpi), std::ranges::binary_search(points, dpi))
+                << dpi << " in the range up to " << r.maximum();
+            ASSERT_EQ(r.nearest(dpi), closestPoint(points, dpi))
+                << dpi << " in the range up to " << r.maximum();
+        }
+    }
 }
 
 TEST(DPIRange, SnapsToTheNearestGridPointAndTiesGoUp) {
@@ -102,6 +181,13 @@
          })
         EXPECT_FALSE(DPIRange::make(minimum, segments).has_value()) << minimum;
 
+    // A maximum that the step overshoots is odd but no nonsense: the range holds its two bounds.
+    const DPIRange narrow = range(100, {{101, 50}});
+    EXPECT_TRUE(narrow.contains(100));
+    EXPECT_TRUE(narrow.contains(101));
+    EXPECT_FALSE(narrow.contains(150));
+    EXPECT_EQ(narrow.nearest(150), 101);
+
     // Extremes stay inside integer arithmetic.
     const DPIRange wide = range(1, {{INT_MAX, INT_MAX - 1}});
     // The one step leads from 1 to 1 + (INT_MAX - 1), exactly INT_MAX, so the range has two
@@ -207,6 +293,18 @@
     EXPECT_FALSE(settings.allows(800, std::nullopt));
 }
 
+TEST_F(PointerSettingsTest, DPIWritesFollowAnOffGridBoundary) {
+    settings.range = unevenRange();
+    settings.hasIndependentAxes = true;
+    EXPECT_TRUE(settings.allows(980, std::nullopt));
+    EXPECT_FALSE(settings.allows(1000, std::nullopt));
+    EXPECT_TRUE(settings.allows(1180, std::nullopt));
+    EXPECT_FALSE(settings.allows(1200, std::nullopt));
+    // The vertical value is judged by the same grid.
+    EXPECT_TRUE(settings.allows(1180, 980));
+    EXPECT_FALSE(settings.allows(1180, 1000));
+}
+
 TEST_F(PointerSettingsTest, StageListWrites) {
     DPIStages next = *settings.stages;
     next.activeID = 2;
@@ -259,6 +357,25 @@
     const DPIStages current = *settings.stages;
     settings.stages.reset();
     EXPECT_FALSE(settings.allows(current));  // nothing to compare with
+}
+
+TEST_F(PointerSettingsTest, StageListWritesFollowAnOffGridBoundary) {
+    // The held stages, 400 and 800, are on this grid too, so only the values set here can fail.
+    settings.range = unevenRange();
+    settings.hasIndependentAxes = true;
+    DPIStages next = *settings.stages;
+    next.stages.push_back(Stage(3, 980));
+    EXPECT_TRUE(settings.allows(next));
+    next.stages.back().dpi = 1000;
+    EXPECT_FALSE(settings.allows(next));
+    next.stages.back().dpi = 1180;
+    EXPECT_TRUE(settings.allows(next));
+    next.stages.back().vertical = 1000;
+    EXPECT_FALSE(settings.allows(next));
+    next.stages.back().vertical = 980;
+    EXPECT_TRUE(settings.allows(next));
+    next.stages[0].dpi = 1200;  // the first stage is judged as well as the added one
+    EXPECT_FALSE(settings.allows(next));
 }
 
 TEST_F(PointerSettingsTest, RangeSourceAndMissingRange) {
